A report sent through a symbolic link can end up in the wrong place. With `--report /dev/stdout </dev/null >/dev/null` the report can be tied to standard input, so its lines cannot be written. A link to a FIFO that cannot be opened is replaced by an ordinary file, and so is `/dev/stderr` when standard error is closed and the user may write to `/dev`.

A path that names a descriptor should use exactly that descriptor. A stream that cannot be written, including the one behind `--report -`, should be refused at the start with its cause, leaving the link alone. Links to plain files or to nothing should still be replaced.

The trouble starts in how `open()` decides what a symbolic link leads to. It takes the `stat` of the link's target and asks `ownDescriptorFor` for a descriptor of this process that is the same file, comparing device and inode. The first match wins, and the loop stops there. Nothing in that comparison looks at which descriptor the path names, or at whether the matching descriptor can be written.

Device and inode are not enough to identify a stream. Take `--report /dev/stdout </dev/null >/dev/null`, which is how a scheduled job may well be started. Descriptors 0 and 1 are both `/dev/null`, so both match the target. The directory listing probably gives 0 first, so `found` becomes 0 and the report duplicates a descriptor that is open for reading only. `open()` returns no error, and the first write then fails with `EBADF`. The batch command warns that it cannot write the report, although standard output would have taken every line.

The same happens with real files. For `--report /dev/stdout <runs.log >>runs.log`, descriptor 0 is again the same file as descriptor 1, and again it is the one without write access. When both matches are writable the mistake is quieter. If descriptor 1 was opened with `>log` and descriptor 3 with `3>>log`, then `/dev/fd/3` can be served by descriptor 1, which has its own position and no append mode.

The second weakness comes after the search. When no descriptor matches, the code opens the link's target and checks whether the result is a stream. If that `open` fails, the code goes on to `Kind::ReplaceLink`, whatever the failure was. A link to a FIFO the user may not write to is therefore treated like a link to nothing. The same holds when a signal interrupts the open while a FIFO is waiting for its reader. In both cases a link that leads to a stream is marked for replacement by a new file.

`/dev/stderr` with a closed standard error is the worst form of this. The link leads to `/proc/self/fd/2`, which does not exist, so both `stat` and `open` fail and the link is marked for replacement. For an ordinary user the replacement probably fails for lack of permission in `/dev`. For root it can succeed, and then the system's `/dev/stderr` is a plain file for everybody.

The first step is to let the path speak for itself. `namedDescriptor` follows the links from the given path one at a time. At each step it resolves the folder with `ResolvedPath` and compares it with the resolved `/proc/self/fd`. When the two are equal, the last component is the descriptor's number. For `/dev/stdout` the first step reads the link and gets `/proc/self/fd/1`. The second step finds the folder equal to the process's own descriptor folder and returns 1. In the `/dev/null` example the report now duplicates descriptor 1, and its lines are accepted.

I considered comparing the path with a few fixed names such as `/dev/stdout` and `/dev/stderr`. That would miss `/dev/fd/3`, `/proc/self/fd/3` and a user's own link to `/dev/stdout`, all of which mean a descriptor just as clearly. Following the links covers them with one rule. The walk stops after 40 links, so a loop of links ends with -1 and is handled as it is now.

The number is returned whether or not the descriptor is open, and that matters for the closed `/dev/stderr`. `namedDescriptor` gives 2, the duplication fails, and `open()` returns the text for `EBADF`. It never gets as far as marking the link for replacement. If something in the program has taken number 2 in the meantime, the report would go there, but the path really does name that descriptor by then.

The search by device and inode stays as the second choice. A link such as `latest` that leads to `runs.log`, while standard output is `>>runs.log`, names no descriptor, yet it should still go through the stream the command was given. The search now skips matches that are not open for writing. If `latest` leads to a file that is open on standard input only, the search finds nothing, and the link is replaced by a new file like any other link to a plain file. Today that case duplicates descriptor 0 and fails at the first write.

Whether a descriptor takes writes comes from `F_GETFL`. `O_WRONLY` and `O_RDWR` both count, so a terminal opened for reading and writing on descriptor 0 is still usable. `O_PATH` needs a test of its own, because such a descriptor accepts no writes, and I would rather not depend on how the access mode bits present it.

A named descriptor that is read-only needs a deliberate answer. For `--report /dev/stdin <list.txt` I could fall through to the fresh open, but the target is a plain file, so the link in `/dev` would be marked for replacement. Looking for another descriptor of the same file would bring back the guess I am removing. So `open()` refuses with "it is not open for writing", before any document is converted.

`openStream()` duplicates and examines its descriptor with the same two calls as the link case, so both go through `duplicateForReport`. This gives `--report -` the same early check: a standard output opened for reading only is refused at the start and not at the first line. A closed one still gives the `EBADF` text, because the duplication is what fails first. The helper also closes its duplicate when a later check fails, so a refused report holds no descriptor.

For the fresh open I keep the result of `stat` and use it when `open` fails. If the target exists and is a FIFO, a socket or a character device, the cause is returned and the link stays. A FIFO without write permission gives "Permission denied", and an interrupted wait gives the `EINTR` text. If `stat` failed, or the target is a plain file, the code goes on to the replacement as before, including for a dangling link and for a plain file that the user may not write.

Tests should pin the choice down with descriptors that share a file. One opens the same file read-only on a low number and for appending on a higher one, then opens the report through `/dev/fd/` with the higher number and checks that the line arrives at the end. Another points a link at a FIFO of mode 0444, expects a cause from `open()`, and checks that the link is still a link; it has to be skipped for root, who may open the FIFO anyway. A third passes a read-only descriptor to `openStream()` and expects a refusal. Links to a plain file and to nothing need a check that they are still replaced.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,32 @@
 bool isStream(const struct stat& st)
 {
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Whether `fd` is open and takes writes.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor of the report's own for the stream open on `fd`, with its facts in `opened`;
+// -1 when the report cannot be written there, with the cause in `why`.
+int duplicateForReport(int fd, struct stat& opened, QString& why)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        why = reason(errno);
+        return -1;
+    }
+    if (!isWritable(own))
+        why = QStringLiteral("it is not open for writing");
+    else if (::fstat(own, &opened) != 0)
+        why = reason(errno);
+    else
+        return own;
+    ::close(own);
+    return -1;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -47,7 +74,40 @@
         && (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
-// One of the descriptors open in this process that is the file `target`, or -1.
+// The number of the descriptor of this process that `path` names, directly (/dev/fd/N) or
+// through links (/dev/stdout), whether that descriptor is open or not; -1 when the path
+// names none.
+int namedDescriptor(const QString& path)
+{
+    const QString descriptors = ResolvedPath(QStringLiteral("/proc/self/fd"));
+    if (descriptors.isEmpty())
+        return -1;
+    QString at = path;
+    // As many links as the system follows; a loop of them ends here too.
+    for (int links = 0; links < 40; ++links) {
+        const qsizetype cut = at.lastIndexOf(QLatin1Char('/'));
+        const QString folder = ResolvedPath(cut < 0 ? QStringLiteral(".") : at.left(cut + 1));
+        if (folder.isEmpty())
+            return -1;
+        const QString name = at.mid(cut + 1);
+        if (folder == descriptors) {
+            bool isNumber = false;
+            const int fd = name.toInt(&isNumber);
+            return isNumber && fd >= 0 ? fd : -1;
+        }
+        char next[PATH_MAX];
+        const ssize_t size = ::readlink(nativePath(folder + QLatin1Char('/') + name).constData(), next, sizeof next);
+        if (size <= 0 || size == ssize_t(sizeof next))
+            return -1; // not a link, or nothing there
+        at = pathFromNative(QByteArrayView(next, size));
+        if (!at.startsWith(QLatin1Char('/')))
+            at = folder + QLatin1Char('/') + at;
+    }
+    return -1;
+}
+
+// One of the descriptors open for writing in this process that is the file `target`, or -1.
+// (One open for reading only may be the same file: standard input, with both on /dev/null.)
 int ownDescriptorFor(const struct stat& target)
 {
     DIR* listing = ::opendir("/proc/self/fd");
@@ -60,7 +120,7 @@
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(listing))
             continue;
         struct stat st {};
-        if (::fstat(int(fd), &st) == 0 && sameFile(st, target)) {
+        if (::fstat(int(fd), &st) == 0 && sameFile(st, target) && isWritable(int(fd))) {
             found = int(fd);
             break;
         }
@@ -199,18 +259,26 @@
     if (plantedByAnother(path, link))
         return QStringLiteral("it is a link of another account, in a folder open to everyone");
     struct stat target {};
-    if (::stat(name.constData(), &target) == 0) {
-        // /dev/stdout, /dev/fd/N: a stream the command was given.
-        if (const int own = ownDescriptorFor(target); own >= 0) {
-            fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-            if (fd_ < 0 || ::fstat(fd_, &opened_) != 0)
-                return reason(errno);
+    const bool exists = ::stat(name.constData(), &target) == 0;
+    // /dev/stdout, /dev/fd/N: the stream the command was given under that number, and no
+    // other, even when another one is the same file. Any other link that leads to the file
+    // of a stream the command was given: that stream.
+    int given = namedDescriptor(path);
+    if (given < 0 && exists)
+        given = ownDescriptorFor(target);
+    if (given >= 0) {
+        QString why;
+        fd_ = duplicateForReport(given, opened_, why);
+        if (fd_ >= 0)
             kind_ = Kind::Stream;
-            return {};
-        }
+        return why;
     }
     // Opened without creating or emptying anything, only to see what it leads to.
     fd_ = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A stream that cannot be opened (no permission, a signal while a FIFO waits for its
+    // reader) cannot be the report, and the link to it stays.
+    if (fd_ < 0 && exists && isStream(target))
+        return reason(errno);
     if (fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && isStream(opened_)) {
         kind_ = Kind::Stream;
         return {};
@@ -218,6 +286,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // It leads to no stream: begin() puts a new file in place of the link.
     kind_ = Kind::ReplaceLink;
     return {};
 }
@@ -225,11 +294,11 @@
 QString BatchReport::openStream(int fd)
 {
     path_ = QStringLiteral("-");
-    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0 || ::fstat(fd_, &opened_) != 0)
-        return reason(errno);
-    kind_ = Kind::Stream;
-    return {};
+    QString why;
+    fd_ = duplicateForReport(fd, opened_, why);
+    if (fd_ >= 0)
+        kind_ = Kind::Stream;
+    return why;
 }
 
 bool BatchReport::isPlainFile() const
